When TLS handshakes with a transaction server keep being refused or timing out, the log shows one line an hour for each reason, and the failures in between leave no trace there. An operator cannot tell a single bad handshake from hundreds, or that the backup was failing too. The next line logged for that reason should say how many went unlogged, and with which server.

`LogHandshake` limits its output by `kind`: if `RefusalLogged[kind]` is set and less than `RefusalLogIntervalMs` has passed, it simply returns. That keeps a broken certificate from flooding the log, but it also discards the fact that the handshake failed at all. The limit is keyed by reason alone, so a backup refused for the same reason as the transaction server a moment earlier is silent too, and the line that does appear names only the first of them.

I want to keep the hourly limit and count what it suppresses. Keying the limit by host as well would show the backup's first failure sooner, but it would double the lines during an outage and still not say how often anything happened. A count for each reason and host answers both questions and leaves the number of lines alone. The counters belong beside the existing arrays under `RefusalGuard`, because the decision to suppress is already made while that lock is held. The call that does log copies the counts and zeroes them under the same lock, so each suppressed failure is told at most once. The text is built after the lock is released.

Suppose a certificate expires, the transaction server refuses 42 handshakes within the hour and the backup 3, and one more with the transaction server is refused after the hour. Today the log has two lines that read the same apart from their time, each ending in the reason and the certificate details if there are any. With the counts, the first line stays as it is, and the second has " [not logged since the last such line: 41 with ..., 3 with ...]" after the reason, with each server's `where` text in place of the dots. The handshake being logged is not part of the count. A host with a zero count is left out, and when both are zero the suffix is empty, so a first line, or one with nothing suppressed before it, reads exactly as it does now.

I put the suffix before the certificate details rather than at the end. Subject and issuer can be long, and the warnings kept for the status page hold only 512 bytes, so a count at the end would be the first thing cut. The suffix itself is bounded: two `int` counts and two `where` texts of at most 47 characters fit easily in 256 bytes. One limitation remains: the counts appear only when another failure of the same kind comes after the hour. Reporting them without one would need a timer, which is too much for this purpose.

A test should pin down that the first line for a reason has no suffix. It should also check that, after the interval, the next line gives the right count for each host, and that the line logged after that starts counting from zero again. The interval is measured with `PlatformMonotonicMs`, so such a test probably needs control over that clock.

@@ -30,12 +30,14 @@
 constexpr int HandshakeLimitMs = 5000;
 
 // A refused or timed-out handshake is logged at most once an hour for each
-// reason; the slot after the results' is the time-out's.
+// reason, and the next line for that reason tells how many each host had in
+// between; the slot after the results' is the time-out's.
 constexpr int64_t RefusalLogIntervalMs = 3600 * 1000;
 constexpr size_t TlsResults = static_cast<size_t>(PlatformTlsResult::Failed) + 1;
 std::mutex RefusalGuard;
 bool RefusalLogged[TlsResults + 1];
 int64_t RefusalLoggedAtMs[TlsResults + 1];
+int RefusalsUnlogged[TlsResults + 1][BackupHost + 1]; // since the last line, by host
 
 // Tells the status port how an exchange went, with card numbers masked in
 // the failure text.
@@ -117,22 +119,47 @@
     link->socket = PlatformNoSocket;
 }
 
+// The log line's words for the handshakes the hourly limit kept out of the
+// log, given their count for each host; empty when there were none. 256 bytes
+// hold the longest.
+void DescribeUnlogged(const int* unlogged, char* out, size_t size) {
+    out[0] = '\0';
+    size_t length = 0;
+    for (int host = 0; host < ServerHostCount(); ++host) {
+        if (unlogged[host] == 0)
+            continue;
+        length += static_cast<size_t>(
+            std::snprintf(out + length, size - length, "%s%d with %s",
+                          length == 0 ? " [not logged since the last such line: " : ", ",
+                          unlogged[host], GetServerHost(host).where));
+    }
+    if (length > 0)
+        std::snprintf(out + length, size - length, "]");
+}
+
 // The one place a refused or timed-out handshake is logged.
 void LogHandshake(size_t kind, const ServerHost& host, const char* reason,
                   const PlatformTlsPeer& peer) {
     const char* outcome = kind == TlsResults ? "failed" : "refused";
+    int unlogged[BackupHost + 1];
     {
         std::lock_guard<std::mutex> hold(RefusalGuard);
         int64_t now = PlatformMonotonicMs();
-        if (RefusalLogged[kind] && now - RefusalLoggedAtMs[kind] < RefusalLogIntervalMs)
+        if (RefusalLogged[kind] && now - RefusalLoggedAtMs[kind] < RefusalLogIntervalMs) {
+            ++RefusalsUnlogged[kind][host.backup ? BackupHost : PrimaryHost];
             return;
+        }
         RefusalLogged[kind] = true;
         RefusalLoggedAtMs[kind] = now;
-    }
+        std::memcpy(unlogged, RefusalsUnlogged[kind], sizeof unlogged);
+        std::memset(RefusalsUnlogged[kind], 0, sizeof RefusalsUnlogged[kind]);
+    }
+    char others[256];
+    DescribeUnlogged(unlogged, others, sizeof others);
     char line[1024];
-    int length = std::snprintf(line, sizeof line, "TLS handshake with the %s %s %s: %s",
+    int length = std::snprintf(line, sizeof line, "TLS handshake with the %s %s %s: %s%s",
                                host.backup ? "backup transaction server" : "transaction server",
-                               host.where, outcome, reason);
+                               host.where, outcome, reason, others);
     if (peer.haveCertificate && length > 0 && static_cast<size_t>(length) < sizeof line) {
         char fingerprint[FingerprintTextSize];
         FormatFingerprint(peer.sha256, fingerprint, sizeof fingerprint);
